The pendant and light pages mishandle some resource file names. Two pictures with the same resource name give two items, and a resource that arrives again gets another. An arrival uses the first matching file, while a reload keeps the last, and it misses a ".JPG" that a reload lists. A name with white space inside is listed, but clicking it does not start it. A picture with an empty resource name is listed although it cannot be restored.

Wanted: one item per resource name showing the last usable file, arrivals that follow the same rule, clickable names with inner white space, and empty names neither listed nor loaded. Otherwise users see duplicates and dead items.

A pendant or light is identified by its resource name, which ResourceNameOf takes from the file name: the part between the first "_" and the last ".". Three pieces of code depend on that name, namely ReloadList, OnResourceClick and LoadSpecialEffect. They do not agree on what a valid name is or on what happens when a name turns up twice, and that disagreement is the cause of every symptom here.

I start with duplicates. ReloadList goes through ListJpgFiles and, for each picture with a .cvi beside it, writes map[name] and calls AddEffectItem. The map can hold only one path per name, so the later file wins there, but AddEffectItem always appends. Its option name is the prefix plus the resource name, so two items end up with options of the same name. A lookup by name can return only one control, so selecting or clearing by name leaves the other item out of step.

LoadSpecialEffect has the same problem from another direction. It handles a resource that has just arrived, and it appends an item to the list as it stands. If the resource was already listed, for example because the service sent a changed version, the user gets a second item for it. The page stays that way until the next reload.

LoadSpecialEffect also chooses its file differently. It stops at the first match, while ReloadList lets the last one win. Take a light folder with 1_sun.jpg and 2_sun.jpg, each with its .cvi. Today a reload gives two items called sun and a map entry for 2_sun.jpg. A following LoadSpecialEffect for sun adds a third item and moves the map entry back to 1_sun.jpg. With the new lines the reload gives one item showing 2_sun.jpg, and the arrival finds 2_sun.jpg again and leaves one item.

The next gap is the extension. ListJpgFiles accepts ".jpg" in any case, so 1_sun.JPG with 1_sun.cvi is listed by a reload. LoadSpecialEffect then adds its own suffix test against the name plus L".jpg", compared exactly, so the same file is skipped and the call returns false. The suffix test is described as a cheap first check, but the list already guarantees the extension, and the comparison with ResourceNameOf decides the name. I can drop the suffix test without accepting anything that a reload would refuse.

White space is a problem in OnResourceClick. It takes the sender name after the prefix and cuts it at the first white space, although AddEffectItem puts the whole resource name into the option name. For 1_red star.jpg the option is named with the prefix followed by "red star", and the click yields "red". Unless a resource called red exists, StartResource returns false, so the item does nothing apart from clearing the saved selection. If red does exist, the click starts the wrong effect. With the new lines the click yields "red star" and that resource starts.

I considered removing the cut altogether. That would be simpler, but a sender name with extra text after white space works today, and some layout or test may depend on it. So I look the whole remainder up in the kind's map first and cut only when it is not a listed name. A listed name is then always taken whole, and any other text is treated exactly as now.

The empty name is the invalid case. A file such as 1_.jpg has nothing between "_" and ".", yet a reload lists it under an empty caption. When no name is saved, a click on it returns at once, because the clicked and saved strings are both empty. When another name is saved it does start, but an empty string does not count as a saved name, so it could not be restored later. Leaving such pictures out is more honest than offering an item that works only sometimes. LoadSpecialEffect with an empty name then finds nothing and returns false.

To keep the rules in one place I add a small helper, ListNamedPictures, which returns the name and path of each picture in ListJpgFiles order and omits empty names. ReloadList and LoadSpecialEffect both walk that list. The .cvi checks stay in the two functions, because FileExists is a member of the panel and the helper is a free function in the unnamed namespace. LoadSpecialEffect also continues to check that the picture itself opens.

For duplicates, I choose to make AddEffectItem reuse an item instead of having each caller check first. Both callers already go through it, so one lookup covers a second file in the same reload as well as a repeated arrival. When an option of that name is present, it gets the new background picture and the function returns. Tooltip and caption are the resource name itself, so they need no update. The item keeps its position and its selected state, which removing and appending it again would lose.

The lookup itself is FindPictureOption. The container offers FindSubControl, and a lookup through the paint manager is possible too, but I would have to check whether those compare names with case. If they ignore case, "Sun" and "sun" would collapse into one item while the map keeps both. Walking the items and comparing std::wstring avoids that question. The walk makes a reload quadratic in the number of items, which is probably harmless for a page of decorations. A null list gives null, and AddPictureItem then deals with the missing list as it does now.

One limit concerns pictures whose path does not change. If new content arrives under the same file name, SetBkImage receives the same string, and whether the old bitmap is still drawn probably depends on the toolkit's image cache. A second item with the same path would presumably meet the same cache, so nothing gets worse. White space at the very start or end of a name may also be trimmed by the settings file, which still has to be checked. I therefore promise only names with white space inside.

Other behaviour in these places stays. A picture without its .cvi is skipped, so if 2_sun.cvi is missing, both paths fall back to 1_sun.jpg. LoadSpecialEffect still returns true once files are found, and the existing expectations of true for sun and false for moon on the light page should hold. The beautify page calls ListJpgFiles and AddPictureItem directly, and I change neither. Several comments describe the old duplicates, the suffix test and the white space cut, so they have to be corrected too.

Tests should pin the cases separately. Two files with one name give a single item after a reload, and calling LoadSpecialEffect for it twice leaves the count at one. LoadSpecialEffect accepts 1_sun.JPG. A click on the option for "red star" starts that resource even when red is listed as well, which proves the order of lookup and cut. A folder holding only 1_.jpg and its .cvi gives an empty list, and two names differing only in case give two items.

@@ -59,6 +59,41 @@
 std::wstring FileNameOf(const std::wstring& path) {
   const auto slash = path.rfind(L'/');
   return slash == std::wstring::npos ? path : path.substr(slash + 1);
+}
+
+// A picture of a resource folder with the resource name that its file name carries.
+struct NamedPicture {
+  std::wstring name;
+  std::wstring path;
+};
+
+// The pictures of a resource folder in the order of ListJpgFiles. This is the one rule for which
+// files count as resources, shared by the reload of a list and the arrival of a single resource.
+std::vector<NamedPicture> ListNamedPictures(const std::wstring& folder) {
+  std::vector<NamedPicture> pictures;
+  for (const std::wstring& file : ListJpgFiles(folder)) {
+    const std::wstring name = ResourceDownloadCenter::ResourceNameOf(file);
+    // An empty name does not count as a saved one, so its effect could never be restored.
+    if (name.empty()) continue;
+    pictures.push_back({name, folder + file});
+  }
+  return pictures;
+}
+
+// The option of that name in a list filled by AddPictureItem; null when there is none. Names are
+// compared exactly, so "Sun" and "sun" stay two resources, as they are in the maps.
+DuiLib::CControlUI* FindPictureOption(DuiLib::CContainerUI* list, const std::wstring& optionName) {
+  if (list == nullptr) return nullptr;
+  for (int i = 0; i < list->GetCount(); ++i) {
+    auto* item =
+        static_cast<DuiLib::CContainerUI*>(list->GetItemAt(i)->GetInterface(L"Container"));
+    if (item == nullptr) continue;
+    for (int j = 0; j < item->GetCount(); ++j) {
+      DuiLib::CControlUI* control = item->GetItemAt(j);
+      if (optionName == control->GetName().c_str()) return control;
+    }
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -126,7 +161,14 @@
   // The option name is the prefix plus the resource name, the form that OnResourceClick and
   // SetEffectOptionSelected look up.
   const std::wstring name = ResourceDownloadCenter::ResourceNameOf(FileNameOf(picture));
-  AddPictureItem(list, picture, prefix + name, name, name);
+  const std::wstring optionName = prefix + name;
+  // One item per name: a resource that arrives again, or a second file of the same name, only
+  // changes the picture of the item, which keeps its place and its selection.
+  if (DuiLib::CControlUI* option = FindPictureOption(list, optionName)) {
+    option->SetBkImage(picture.c_str());
+    return;
+  }
+  AddPictureItem(list, picture, optionName, name, name);
 }
 
 // Opening for reading is the existence test, so an unreadable file also counts as missing and is
@@ -176,14 +218,13 @@
   DuiLib::CContainerUI* list = panelui::Container(m_pm, kind.list);
   if (list != nullptr) list->RemoveAll();
   const std::wstring folder = m_strDataFolder + kind.folder;
-  for (const std::wstring& file : ListJpgFiles(folder)) {
-    const std::wstring picture = folder + file;
+  for (const NamedPicture& picture : ListNamedPictures(folder)) {
     // A picture without a .cvi beside it is not listed.
-    if (!FileExists(UpToLastDot(picture) + L".cvi")) continue;
-    // Keyed by resource name: two pictures with the same name both get list items, but the map
-    // keeps the later one in sort order.
-    map[ResourceDownloadCenter::ResourceNameOf(file)] = picture;
-    AddEffectItem(list, picture, kind.prefix);
+    if (!FileExists(UpToLastDot(picture.path) + L".cvi")) continue;
+    // Keyed by resource name: two pictures with the same name share one list item, and both the
+    // map and the item keep the later one in sort order.
+    map[picture.name] = picture.path;
+    AddEffectItem(list, picture.path, kind.prefix);
   }
   std::wstring saved;
   // Restoring needs both the in-use key and a saved name.
@@ -232,15 +273,19 @@
 }
 
 void CMgrEffectPanel::OnResourceClick(const ResKind& kind, const std::wstring& senderName) {
-  // The name follows the prefix and ends at the first white space.
+  // The name follows the prefix.
   std::wstring clicked;
   const std::wstring prefix = kind.prefix;
   // A sender name without the prefix leaves clicked empty.
   if (senderName.compare(0, prefix.size(), prefix) == 0) {
     clicked = senderName.substr(prefix.size());
-    const auto space = std::find_if(clicked.begin(), clicked.end(),
-                                    [](wchar_t c) { return std::iswspace(c) != 0; });
-    clicked.erase(space, clicked.end());
+    // A listed name is taken whole, white space included; any other text ends at its first white
+    // space.
+    if (MapOf(kind).count(clicked) == 0) {
+      const auto space = std::find_if(clicked.begin(), clicked.end(),
+                                      [](wchar_t c) { return std::iswspace(c) != 0; });
+      clicked.erase(space, clicked.end());
+    }
   }
   std::wstring saved;
   const bool hasSaved = GetSaved(kind, saved);
@@ -304,25 +349,22 @@
 bool CMgrEffectPanel::LoadSpecialEffect(const std::wstring& name, bool light) {
   const ResKind& kind = light ? kLightKind : kPendantKind;
   const std::wstring folder = m_strDataFolder + kind.folder;
-  // Names are compared literally: a resource name is never a search pattern.
-  const std::wstring ending = name + L".jpg";
   std::wstring found;
-  for (const std::wstring& file : ListJpgFiles(folder)) {
-    // A cheap suffix test comes first; ResourceNameOf must then give exactly the name.
-    if (file.size() < ending.size() ||
-        file.compare(file.size() - ending.size(), ending.size(), ending) != 0)
-      continue;
-    if (ResourceDownloadCenter::ResourceNameOf(file) != name) continue;
-    const std::wstring picture = folder + file;
+  for (const NamedPicture& picture : ListNamedPictures(folder)) {
+    // Names are compared literally: a resource name is never a search pattern. An empty name
+    // matches nothing, since no listed picture has one.
+    if (picture.name != name) continue;
     // Both the picture and its .cvi must open.
-    if (!FileExists(picture) || !FileExists(UpToLastDot(picture) + L".cvi")) continue;
-    found = picture;
-    break;
+    if (!FileExists(picture.path) || !FileExists(UpToLastDot(picture.path) + L".cvi")) continue;
+    // The walk goes on: of several files with this name the last in sort order is used, the same
+    // one that ReloadList keeps.
+    found = picture.path;
   }
   if (found.empty()) return false;
   Log(LOG_DETAIL, L"LoadSpecialEffect:%s", name.c_str());
   MapOf(kind)[name] = found;
-  // Appends one item to the list as it stands, without a reload.
+  // Works on the list as it stands, without a reload: appends one item, or changes the picture of
+  // the item that already has this name.
   AddEffectItem(panelui::Container(m_pm, kind.list), found, kind.prefix);
   std::wstring saved;
   // Started and selected only when it is the saved one and its in-use key is set.
